The gate dialog has two ways to leave it without opening a book, Cancel and Esc, and no test covers either. Please add coverage showing that each one closes the gate with a rejected result, opens no session, shows no message or nested dialog, keeps the current account name and password, and creates no book from a name already typed. The reverse is also unchecked for creation: answering the no-password question, or cancelling after mismatched passwords, should leave the gate on screen. The program's start depends on this distinction, so a regression should fail a test.

The header of TfrmOpenOrNewAccountForm makes two promises about how the gate ends. It ends with OK only once a session on the chosen book is open, and Esc closes it as Close does. The tests cover the first promise from the side of opening books. The damaged-book test, for instance, expects a result of QDialog::Rejected and an unchanged CurrentAccountName. No test calls cancel() or sends Esc to the gate, so the second promise has no check behind it.

The creation tests have a related gap. In createWithoutPassword, the row that answers No checks the message texts, the buttons, the missing Home.tqx and the missing registry row, and then returns. In createMismatchKeepsDialogOpen, the checks after createAccount() cover the message, the file and the row count. Neither test asks whether the gate itself is still on screen. A gate that closed itself after a declined or cancelled creation would pass both, although the user would lose the list and could not try again.

I want one data-driven test for leaving, with two columns: whether Esc or cancel() is used, and what stands in edtNew at that moment. That gives four rows. Both routes belong in the same test because the header says they do the same thing, so the same checks should hold for each. The typed name matters because it is the only half-finished work the gate itself can hold, and leaving must not turn it into a book.

For Esc I send a real key click to the form instead of calling a method. FormKeyDown is protected, and the key handling is the part worth testing. For the other route I call the public cancel() directly, as these tests already call createAccount() directly. I don't want to guess which button of the gate is wired to it, and the behaviour under test is the closing, not the button.

Taking the row with Esc and "Home" typed, the test first confirms that the form is visible and then sends Qt::Key_Escape. Afterwards the form must be hidden, its result must be QDialog::Rejected and dm must be null. The registry must still list only Sample, and db/Home.tqx must not exist. At present the same input is exercised nowhere, so a change that made Esc do nothing, or accept the dialog, would go unnoticed. Checking visibility before the key matters, because otherwise a gate that never appeared would satisfy the later check that it is hidden.

The result alone proves little, because a new QDialog already starts with 0, which is QDialog::Rejected. That is why hiding is checked beside it. I also set CurrentAccountName and CurrentAccountPassword to "before" so that a stray write or a clearing would show up. A counting modal runner and the MessageRecorder confirm that leaving asks the user nothing. I leave TerminationRequested() out: the header does not say whether closing the gate requests termination, and a test should not settle that by guesswork.

For the creation tests, small additions are enough. In createWithoutPassword the visibility and result checks go before the early return, so they apply to both answers. With No, the present lines pass as soon as the file and row are absent, whereas the new lines also fail if the gate has disappeared. With Yes, the book is created but not opened, so the gate must also still be there for the OK that follows. In createMismatchKeepsDialogOpen, "abc" against "abd" gives the inconsistency message and then a cancel, and the gate must survive that too.

None of this needs a new include or helper, since QTest, QLineEdit, Child and ShowGate are already used in the same way. The existing checks stay as they are. The new expectations follow from the header's description and from how creation already behaves: it selects or refuses a book and leaves opening to OK. What the tests should pin down is the boundary itself: the gate goes away when the user leaves it and stays when only a creation is abandoned.

@@ -52,6 +52,8 @@
     void openWithPassword_data();
     void openWithPassword();
     void openDamagedBook();
+    void leaveWithoutOpening_data();
+    void leaveWithoutOpening();
     void createAndOpen();
     void createWithoutPassword_data();
     void createWithoutPassword();
@@ -291,6 +293,50 @@
     QCOMPARE(FileBytes(m_dir->path() + u"db/Broken.tqx"_s), QByteArray(4096, 'x'));
 }
 
+void TestOpenOrNewAccountForm::leaveWithoutOpening_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    // What stands in the name field when the gate is left; it must not become a book.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("cancel") << false << QString();
+    QTest::newRow("Esc") << true << QString();
+    QTest::newRow("cancel with a name typed") << false << u"Home"_s;
+    QTest::newRow("Esc with a name typed") << true << u"Home"_s;
+}
+
+void TestOpenOrNewAccountForm::leaveWithoutOpening()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(QString, typedName);
+    int dialogs = 0;
+    TfrmOpenOrNewAccountForm::SetModalRunner([&dialogs](QDialog *) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    // Preset so leaving can be shown to keep both values.
+    CurrentAccountName = u"before"_s;
+    CurrentAccountPassword = u"before"_s;
+    MessageRecorder messages;
+    auto form = ShowGate();
+    Child<QLineEdit>(form.get(), "edtNew")->setText(typedName);
+    QVERIFY(form->isVisible());
+    if (byEsc)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        form->cancel();
+
+    // A new dialog's result is Rejected already, so the gate must also be gone.
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QVERIFY(!dm);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(CurrentAccountName, u"before"_s);
+    QCOMPARE(CurrentAccountPassword, u"before"_s);
+    QCOMPARE(RegistryNames(), QStringList{u"Sample"_s});
+    QVERIFY(!QFileInfo::exists(m_dir->path() + u"db/Home.tqx"_s));
+}
+
 void TestOpenOrNewAccountForm::createAndOpen()
 {
     MessageRecorder messages;
@@ -365,6 +411,9 @@
     QCOMPARE(messages.messages().first().defaultButton, QMessageBox::No);
     QCOMPARE(QFileInfo::exists(m_dir->path() + u"db/Home.tqx"_s), created);
     QCOMPARE(RegistryNames().contains(u"Home"_s), created);
+    // Created or not, the gate stays on screen until a book is opened or the user leaves.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
     if (!created)
         return;
     // An empty stored password means the later open skips the prompt, as prompts stays 0.
@@ -414,6 +463,8 @@
     });
     form->createAccount();
     QCOMPARE(messages.texts(), QStringList{u"Password and Confirm Password inconsistent"_s});
+    // Cancelling the password form gives up the new book only, not the gate.
+    QVERIFY(form->isVisible());
     QVERIFY(!QFileInfo::exists(m_dir->path() + u"db/Home.tqx"_s));
     QCOMPARE(RegistryRows().size(), 1);
 }
